The sign-in error tests try each text only in the capitalisation its row happens to use, so a phrase that stopped matching in another case could go unnoticed. Check every row in capitals too, including that unrecognised text keeps its capitals when shown.

friendlyCode() fetches text and code from the current row and compares friendlyAuthError(text) with code, so every text is tried in exactly one spelling. The function is documented to search the lower-cased text for known pieces. That makes case-insensitivity a property of every phrase, not of a particular row. If a phrase were ever added to the search with a capital letter in it, it could never match the lower-cased text, and the present comparison would report that only through the rows that depend on that phrase. A phrase compared against the raw text instead could pass here, because its row may use the matching spelling.

I could add an upper-case twin for each row, but that would double the table and the twins would be forgotten when a phrase is added. Instead, a second test function takes its data from friendlyCode_data() and upper-cases the text just before the call. A new row is then covered in both forms without further work. QString::toUpper() is enough, since the texts are probably all plain English.

The expected value needs some care. When the row expects one of the short codes, the result must be that same code, whatever the case of the input. When the text matches nothing, the function passes it on trimmed, so the capitals must survive, and the expectation is the upper-cased form of code. The prefix "authError" tells the two situations apart. An empty or blank text is unaffected by toUpper() and still expects "authErrorGeneric".

Take a row with "Connection refused" and "authErrorNetwork": today only that spelling is passed in, while the new function passes "CONNECTION REFUSED" and still expects "authErrorNetwork". For "Sign-in timed out. Please try again." the new function expects "SIGN-IN TIMED OUT. PLEASE TRY AGAIN.", which would also expose a lower-cased copy leaking to the screen. The comment at the top describes how the rows are used, so it has to mention the second run.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping from raw sign-in error texts to the short codes the program shows. Each row
  * feeds one text to friendlyAuthError() and compares the result, first phrase by phrase, then for
- * texts that match several phrases, and last for texts that match none.
+ * texts that match several phrases, and last for texts that match none. The whole table then runs
+ * a second time with its texts in capitals.
  */
 #include "features/auth/autherrors.h"
 
@@ -79,6 +80,21 @@
         QFETCH(QString, code);
         QCOMPARE(friendlyAuthError(text), code);
     }
+    // Reuses the table, so that a phrase added there is checked in capitals as well.
+    void friendlyCodeInCapitals_data()
+    {
+        friendlyCode_data();
+    }
+    void friendlyCodeInCapitals()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, code);
+        // A short code does not depend on the case of the text. A text that matches no phrase
+        // comes back in the capitals it was given in, not in the lower case used for the search.
+        const bool isShortCode = code.startsWith(u"authError"_s);
+        const QString expected = isShortCode ? code : code.toUpper();
+        QCOMPARE(friendlyAuthError(text.toUpper()), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAuthErrors)
